The device dialog tests leave several outcomes open. The optimise cases look at where the index lands, not at which songs it names, and never at a run that cannot write to the memory. The song list is never exported by genre. The transfer is tried with a single long-named song only. Please cover these: the songs an optimised memory names, choosing the memory's own folder or an empty one, an old index surviving a failed write, the genre order, and how often several transferred songs raise the rename question. Users depend on these on real cards.

The optimise test ends by working out where index.idx lies: the card root, the SONGS folder, or neither. That says nothing about what the index holds. An index written in the right place but naming the wrong songs passes as long as the report and the message are right, so the final comparison needs a second one that reads the records.

The too-long row shows why this matters. Its report says that b.mid is refused because its path is too long, yet the test only finds index.idx at the root. If b.mid entered the index despite the report, the row would still pass. Once the records are compared, the only accepted content at the root is /SONGS/a.mid, so the refusal in the report and the absence from the index are pinned together.

With Shift on /SONGS, the index lies in that folder and names its songs relative to it. The expected path is therefore /a.mid and not /SONGS/a.mid. I can derive the expected path from indexedAt, because every row creates the same SONGS/a.mid. A further data column would touch every existing row and say nothing more. Rows that index nothing use "-", and they skip the comparison.

MemoryBuilder::indexRecords returns each record as id and path. The ids matter little for these checks, and the order in which several songs receive them is something I would only be guessing. I prefer a small function in the empty anonymous namespace that strips the id and sorts the paths. The existing transfer check, which compares a record including its id 0, stays as it is, so no precision is lost there.

The plain press is documented as optimising the memory that holds the chosen folder, while Shift takes the folder itself. The present plain row chooses /SONGS, which holds a song, so it does not show that the content of the chosen folder is irrelevant. Choosing /EMPTY plainly should still index the card root and succeed, whereas the row with Shift on /EMPTY fails. Choosing the card itself should give the root index with or without Shift, since the folder and its memory are then the same.

The failure path is the largest gap. Index promises that its files change all together or not at all, and it offers setFailingWriteForTesting to make a numbered write fail as on a full memory. From the dialog's side, the user must see a critical message and keep a usable old index. I prepare the card with one song, add a second one, make a write fail during the press, and compare all the index files with their contents before the run.

Two write numbers are enough here. Write 1 is the first counted step of the run. Write 16 probably falls in the phase where files are moved into place, because a memory has fifteen index files and each is first written beside its target. Even if fewer files are staged, each of them takes several counted steps, so a sixteenth step should still occur. Going through every possible number would repeat what the tests of the staging code are better placed to do.

I do not compare the whole critical text in the failure case. The dialog has one text for a run that fails and another for a run with errors in the report, and which of them a failed write leads to depends on whether the index also reports the file. Checking the kind and the title is what I can justify. The seam is switched off right after the press and before any check, so that a failing check cannot leave it armed for the next slot.

After the failure the same card should be usable again. I open a second dialog, press Start without the seam, and expect an information message and both /SONGS/a.mid and /SONGS/b.mid in the index. This matters because a comparison of old contents alone could pass if the run never noticed the new song. A fresh dialog also avoids relying on how the first one resets its error count or its button after a press without a release.

In the song list test, each file gets a title through a 0x03 meta event and an artist through tag event 2, but no genre. That is why the expected lines carry <UNKNOWN> in the genre column, and under mode 2 all three songs would tie. A genre row therefore needs songs with distinct genres. Tag event 1 is the genre in the song file format, and I expect the index scan to read it as it reads the artist in event 2.

Take the genres DANCE for a.mid, BLUES for b.mid and ROCK for c.mid. Sorted by title, the files come as a, c, b, and sorted by artist they come as c, b, a. By genre they come as b, a, c, which differs from both and from the plain file order, so a mistaken sort mode cannot pass by accident. Today these files yield <UNKNOWN> in the third column; on the new memory kind the first line becomes B;X;BLUES;/b.mid; instead. The tag is written only for that kind, so the existing rows keep both their input and their expected <UNKNOWN>.

The transfer test has one long-named song and answers its single rename question with No. It cannot tell whether "No tutti" silences later questions, or whether a name that fits raises one at all. I add a data-driven slot beside it instead of turning it into rows, because its checks on the record id and on the two buttons are specific to that case. With Lunghissima.mid and Lunghissimo.mid, the replies No and No should meet two questions, while one "No tutti" should meet only one. Corto.mid alone should meet none, and beside a long name it should add no question.

In all of these transfers no renaming is accepted, so the index should list every song under /songs with its full name. The number of four-way questions must equal the number of scripted replies, and the script must be used up. The second condition catches a reply left over when a question is missing, and the first catches an extra question, which ScriptedUser would otherwise answer as Yes. I do not cover an accepted rename, since the shortened name it produces is not something I can state from here.

Starting the dialog now happens in the optimise test and twice in the failure test, so the press with its modifier moves into a shared function that does exactly what the present call does. The optimise test also checks isRunning after the press, next to the existing check that both buttons are enabled again. Everything stays within the test program, and no existing row or comparison is weakened. The new expectations rest on what the headers document, and the one about tag event 1 is the first I would confirm by running the genre row.

@@ -32,6 +32,34 @@
 namespace
 {
 
+// The songs named by the memory's index.idx, without their ids, sorted.
+QStringList indexedPaths(const MemoryBuilder &memory)
+{
+    QStringList paths;
+    const QStringList records = memory.indexRecords();
+    for (const QString &record : records)
+        paths << record.section(QLatin1Char(':'), 1);
+    paths.sort();
+    return paths;
+}
+
+// The bytes of all index files, in their fixed order.
+QList<QByteArray> indexContents(const MemoryBuilder &memory)
+{
+    QList<QByteArray> contents;
+    const QStringList names = Index::indexFileNames();
+    for (const QString &name : names)
+        contents << memory.read(name);
+    return contents;
+}
+
+// Presses "Inizia", with Shift held or not; the run is over on return.
+void pressStart(IndexDialog &dialog, bool shift)
+{
+    QTest::mousePress(child<QPushButton>(dialog, "pushButtonStart"), Qt::LeftButton,
+        shift ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
 } // namespace
 
 class TestDeviceDialogs : public QObject
@@ -77,6 +105,11 @@
         // (indexedAt ""). With Shift it lands in /SONGS itself.
         QTest::newRow("plain") << "/SONGS" << false << "" << report << done;
         QTest::newRow("shift") << "/SONGS" << true << "/SONGS" << report << done;
+        // A plain press looks at the whole memory, so an empty chosen folder does not matter.
+        QTest::newRow("plain, empty folder") << "/EMPTY" << false << "" << report << done;
+        // The memory's own folder is its root, with Shift or without.
+        QTest::newRow("memory itself") << "" << false << "" << report << done;
+        QTest::newRow("memory itself, shift") << "" << true << "" << report << done;
         // A chosen folder that does not exist gives only a warning: no report and no index.
         QTest::newRow("missing") << "/NONE" << true << "-"
                                  << ""
@@ -119,8 +152,8 @@
 
         // The report and the message are compared right after the press, so the whole run
         // completes within the press.
-        QTest::mousePress(child<QPushButton>(dialog, "pushButtonStart"), Qt::LeftButton,
-            shift ? Qt::ShiftModifier : Qt::NoModifier);
+        pressStart(dialog, shift);
+        QVERIFY(!dialog.isRunning());
         QCOMPARE(child<QPlainTextEdit>(dialog, "plainTextReport")->toPlainText(),
             report.arg(card() + chosen).replace(QLatin1Char('|'), QLatin1Char('\n')));
         QTEST(user.shown.join(QLatin1Char('\n')), "message");
@@ -133,13 +166,57 @@
                          : memory.exists(QStringLiteral("SONGS/index.idx")) ? "/SONGS"
                                                                             : "-"),
             indexedAt);
+        // The index names a.mid relative to its own root and nothing else: the b.mid refused in
+        // the too-long row must be absent.
+        if (indexedAt != QLatin1String("-"))
+            QCOMPARE(indexedPaths(MemoryBuilder(card() + indexedAt)),
+                QStringList(indexedAt.isEmpty() ? QStringLiteral("/SONGS/a.mid")
+                                                : QStringLiteral("/a.mid")));
+    }
+
+    // A run that cannot write to the memory ends with a critical message and
+    // leaves the old index whole; the next run then takes in the new song.
+    void optimiseFailure_data()
+    {
+        QTest::addColumn<int>("failingWrite"); // counted from 1
+        QTest::newRow("first write") << 1;
+        QTest::newRow("later write") << 16;
+    }
+    void optimiseFailure()
+    {
+        QFETCH(int, failingWrite);
+        MemoryBuilder memory(card());
+        QVERIFY(memory.songs("SONGS/a.mid"));
+        QVERIFY(Index().createIndex(card()));
+        const QList<QByteArray> before = indexContents(memory);
+        // The new song gives the run something to write.
+        QVERIFY(memory.songs("SONGS/b.mid"));
+        QSettings(AppSettings::organisation, AppSettings::application)
+            .setValue(AppSettings::mediaRootKey, card());
+
+        ScriptedUser user;
+        IndexDialog dialog(user);
+        dialog.show();
+        // The seam is off again before any check can leave the slot.
+        Index::setFailingWriteForTesting(failingWrite);
+        pressStart(dialog, false);
+        Index::setFailingWriteForTesting(0);
+        QVERIFY(user.shown.last().startsWith(QLatin1String("critical|Ottimizza memoria|")));
+        QVERIFY(indexContents(memory) == before);
+
+        IndexDialog retry(user);
+        retry.show();
+        pressStart(retry, false);
+        QVERIFY(user.shown.last().startsWith(QLatin1String("information|Ottimizza memoria|")));
+        QCOMPARE(indexedPaths(memory), MemoryBuilder::words("/SONGS/a.mid /SONGS/b.mid"));
     }
 
     // The list of the memory's index in the chosen order, the file column
     // relative to the root as typed; a failed export keeps the old list.
     void songsList_data()
     {
-        QTest::addColumn<QString>("memory"); // "index", "empty" (prepared, no songs), "none"
+        // "index", "genres" (indexed, songs with genres), "empty" (prepared, no songs), "none"
+        QTest::addColumn<QString>("memory");
         QTest::addColumn<QString>("root"); // typed after the memory folder
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("list"); // lines joined by "|", or the old "old"
@@ -159,6 +236,9 @@
         // Sorted by title. Typing "/" after the card makes the file column drop the leading slash.
         row("title, slash", "index", "/", 0,
             "A;Y;<UNKNOWN>;a.mid;|\"A;Z\";X;<UNKNOWN>;c.mid;|B;X;<UNKNOWN>;b.mid;", done);
+        // Sorted by genre, an order that neither the titles, the artists nor the files give.
+        row("genre", "genres", "", 2,
+            "B;X;BLUES;/b.mid;|A;Y;DANCE;/a.mid;|\"A;Z\";X;ROCK;/c.mid;", done);
         // Empty index files make a prepared memory with no songs, so only the header line is
         // written.
         row("empty", "empty", "", 0, "", done);
@@ -174,17 +254,22 @@
         QFETCH(int, mode);
         QFETCH(QString, list);
         MemoryBuilder songs(card());
-        // Each "file|title|artist" spec becomes a MIDI file carrying the title as a meta event and
-        // the artist as a tag event. c.mid's title contains the CSV separator ';'.
-        for (const char *name : { "a.mid|A|Y", "b.mid|B|X", "c.mid|A;Z|X" }) {
+        // Each "file|title|artist|genre" spec becomes a MIDI file carrying the title as a meta
+        // event and the artist as a tag event; the genre is written for "genres" only. c.mid's
+        // title contains the CSV separator ';'.
+        const bool withGenres = memory == QLatin1String("genres");
+        for (const char *name : { "a.mid|A|Y|DANCE", "b.mid|B|X|BLUES", "c.mid|A;Z|X|ROCK" }) {
             const QList<QByteArray> tags = QByteArray(name).split('|');
-            const QByteArray bytes = MemoryBuilder::midiFile(
-                { MemoryBuilder::metaEvent(0x03, tags[1]), MemoryBuilder::tagEvent(2, tags[2]) });
+            QList<QByteArray> events { MemoryBuilder::metaEvent(0x03, tags[1]),
+                MemoryBuilder::tagEvent(2, tags[2]) };
+            if (withGenres)
+                events << MemoryBuilder::tagEvent(1, tags[3]);
+            const QByteArray bytes = MemoryBuilder::midiFile(events);
             QVERIFY(!songs.write(QLatin1String(tags[0]), bytes).isEmpty());
         }
-        // "index" builds a real index, "empty" writes every index file empty, and "none" leaves
-        // the card unprepared.
-        if (memory == QLatin1String("index"))
+        // "index" and "genres" build a real index, "empty" writes every index file empty, and
+        // "none" leaves the card unprepared.
+        if (withGenres || memory == QLatin1String("index"))
             QVERIFY(Index().createIndex(card()));
         for (const QString &name :
             memory == QLatin1String("empty") ? Index::indexFileNames() : QStringList())
@@ -252,6 +337,50 @@
         QVERIFY(!child<QToolButton>(window, "updateDataToolButton")->isEnabled());
         QVERIFY(child<QToolButton>(window, "transferFilesToolButton")->isEnabled());
     }
+
+    // The rename question comes for each long name until "No tutti" and not
+    // for a name that fits; every song is indexed under its full name.
+    void transferNames_data()
+    {
+        QTest::addColumn<QStringList>("names"); // in path order
+        QTest::addColumn<QStringList>("replies"); // one per expected rename question
+        const QStringList longNames = MemoryBuilder::words("Lunghissima.mid Lunghissimo.mid");
+        QTest::newRow("fits") << MemoryBuilder::words("Corto.mid") << QStringList();
+        QTest::newRow("one of two") << MemoryBuilder::words("Corto.mid Lunghissimo.mid")
+                                    << MemoryBuilder::words("No");
+        QTest::newRow("no, twice") << longNames << MemoryBuilder::words("No No");
+        QTest::newRow("no to all") << longNames << QStringList(QStringLiteral("No tutti"));
+    }
+    void transferNames()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, replies);
+        MemoryBuilder source(m_dir->filePath(QStringLiteral("src")));
+        QStringList chosen;
+        QStringList indexed;
+        for (const QString &name : names) {
+            chosen << source.write(name, MemoryBuilder::midiFile({}));
+            indexed << QString(QStringLiteral("/songs/") + name);
+        }
+        QVERIFY(QDir().mkpath(card()));
+        MainWindow window;
+        // As in transferButton: the songs, No, the card, then the replies about the names.
+        ScriptedUser user(
+            QStringList { chosen.join(QLatin1Char('|')), QStringLiteral("No"), card() } + replies);
+        window.setUserInteraction(&user);
+        child<QToolButton>(window, "selectDirToolButton")->click();
+        child<QToolButton>(window, "transferFilesToolButton")->click();
+
+        const QStringList questions = user.shownOf(QStringLiteral("fourway"));
+        QCOMPARE(questions.size(), replies.size());
+        for (const QString &question : questions)
+            QVERIFY(question.contains(QString::fromUtf8("verrà rinominato: ")));
+        QVERIFY(user.answers.isEmpty());
+        QCOMPARE(user.shown.last(),
+            QStringLiteral(
+                "information|Trasferimento|Tutti i file sono stati copiati correttamente|"));
+        QCOMPARE(indexedPaths(MemoryBuilder(card())), indexed);
+    }
 };
 
 QTEST_MAIN(TestDeviceDialogs)
